Answers queued with `standin::script_answer` for `UI_TCDOPR_get_cycle_type` and `CP_ask_display_turning_operation_2d_workpiece` are ignored today: both queries read only their stored setting. A test therefore cannot make one query differ from the next within a single dialog step. Let both take a queued answer first and otherwise answer the setting, which stays unchanged. For the preference, 0 means false and any other number true.

`UI_TOPR__generation_step` should also accept answers for one reason, queued as `UI_TOPR__generation_step(2)` for reason 2 and used before the general ones. Tests that script nothing must see the same answers and log.

The turning calls get their answers in two different ways. `UI_TOPR__generation_step` asks `standin::next_answer` with a fallback of 0, so a test can script it. `UI_TCDOPR_get_cycle_type` copies `cycleType` out of the static state, and `CP_ask_display_turning_operation_2d_workpiece` copies `display2dWorkpiece`. Neither of these two looks at the scripted answers, although `Standin.hxx` describes them as answers for queries as well as for modal dialogs.

The consequence is easy to show with values. Suppose a test calls `set_turning_cycle_type(3)` and queues 5 for `UI_TCDOPR_get_cycle_type`. Under the present lines the first query answers 3, the second answers 3, and the 5 stays in its queue without any sign that it was ignored. With the new lines the first query answers 5 and the second answers 3. The log shows the same two numbers as results, because the recorded text is built from the value that is returned.

This matters because a setting can only change between calls that the test makes itself. `TurningOperation` asks for the cycle type while it handles a drilling operation, and it asks for the preference after a generation step. If one dialog step asks twice, the test has no chance to call a setter in between. A queue covers exactly that situation, and the host already has one, so I want the two queries to use it rather than invent a second mechanism.

For the cycle type the solution is to pass the setting as the fallback of `next_answer`. That keeps the setting as the standing answer and makes a scripted value a single exception. I considered letting a scripted answer overwrite `cycleType`, but then a queued 5 would outlive its call and the next query would no longer return the 3 that the test had set. Leaving the state alone is simpler to explain and needs no new field.

The preference is a `bool`, while the queue holds integers, so it needs a conversion in both directions. The setting goes in as 1 or 0, and the result counts as true when it is not 0. With the setting false and a 1 queued, the present code answers false; the new code answers true once and then false again. The recorded result still goes through `standin::arg_text(display)`, so the log keeps saying `true` or `false` instead of showing a number.

The generation step has a related weakness. It has one queue for all reasons, so the next queued answer goes to whichever step comes first. A test that wants only the step with reason 2 to answer -1 has to know how many steps come before it and queue a filler answer for each. I want a test to be able to address the reason directly, because the reason is what distinguishes one step from another.

I form the name of such a queue from the call and the reason, as in `UI_TOPR__generation_step(2)`. `next_answer` takes any string as the name, so this needs no new declaration, and a test uses the same `script_answer` as before. An extra setter for answers by reason would have to be declared in the header, and it would need its own state and clearing. Since `standin::reset` clears the scripted answers, queues with these names should be cleared along with the others. It is worth checking that `script_answer` does not restrict the names it accepts; it probably does not, since its declaration mentions no such rule.

The order of the two queues needs care. The obvious short form passes the general answer as the fallback of the specific one, but C++ evaluates that argument first, so a general answer would be taken and lost each time a specific one exists. I therefore ask the queue of the reason first and touch the general queue only when the first has nothing. For example, take 4 in the general queue and -1 in the queue for reason 2. Three steps with reason 2 then answer -1, 4 and 0. Under the present lines they answer 4, 0 and 0.

`next_answer` has no separate way to report an empty queue, so asking one queue and then the other needs a fallback value that no script uses. Zero or a small negative number would be a poor choice, because those are plausible answers for a generation step. I take the lowest `int`, which requires `<limits>`. The one cost is that this value cannot be scripted for a single reason, and the comment at the constant says so. The general queue still passes it through, because its result is not compared with anything.

Tests that script nothing keep what they have. With empty queues the cycle type is `cycleType`, the preference is `display2dWorkpiece`, and the generation step answers 0. A general answer for the step also works as before while no answer is queued for its reason. Each function still makes one `record` call with the same call name and arguments, and the reason already stands among the arguments, so the log needs no new text to tell which step was answered.

Some comments have to follow. The comment at the top says that settings are read back by the matching queries, which is no longer the whole truth once a scripted answer can come first. The setters also deserve a remark that they change the standing answer and do not remove anything that is queued. Otherwise somebody may call `set_turning_cycle_type` after scripting an answer and wonder why the next query does not return the new setting.

A test should pin down the cycle type with setting 3 and one queued 5, expecting 5 and then 3, and the preference with the setting false and a queued 1, as well as the setting true and a queued 0. For the generation step it should cover the sequence -1, 4 and 0 described above. It should also run a step with reason 1 while only reason 2 has an answer, expecting 0 for reason 1 and the answer still available for reason 2. That last case shows that the reasons do not consume each other's answers.

@@ -1,11 +1,14 @@
 /*
  * Answers the turning dialogs' legacy calls from a small static state and from scripted answers,
  * recording the calls as they come. Settings such as the cycle type are written by the lathedlg
- * setters and read back by the matching queries. The same state tracks UI objects created without
- * a pool, which live until they are given back or a reset deletes them.
+ * setters and read back by the matching queries, unless an answer is scripted for the query: that
+ * one goes first, for a single call, and leaves the setting as it is. The generation step also
+ * takes answers scripted for one reason only. The same state tracks UI objects created without a
+ * pool, which live until they are given back or a reset deletes them.
  */
 #include "lathedlg/TurningOperationCalls.hxx"
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -40,6 +43,36 @@
     turningOperationState().unpooled.clear();
 }
 
+// What asking the queue of one case answers when nothing is queued there. A script cannot give this
+// value for a single case, since it would read as an empty queue.
+constexpr int TurningNothingScripted = std::numeric_limits<int>::min();
+
+// The name under which a script queues answers for one case of a call: the call and the number that
+// tells its cases apart, as in "UI_TOPR__generation_step(2)".
+std::string turningCaseName(const std::string& call, int which)
+{
+    return call + "(" + std::to_string(which) + ")";
+}
+
+// The next answer scripted for this case of the call, else the next one scripted for the call
+// whatever the case, else the fallback.
+int turningCaseAnswer(const std::string& call, int which, int fallback)
+{
+    // One queue after the other: passing the general answer as the fallback of the first query
+    // would take it from its queue even when the case has an answer of its own.
+    const int answer = standin::next_answer(turningCaseName(call, which), TurningNothingScripted);
+    if (answer != TurningNothingScripted)
+        return answer;
+    return standin::next_answer(call, fallback);
+}
+
+// The next answer scripted for a yes-or-no query, where 0 is no and any other number is yes; else
+// the setting.
+bool turningFlagAnswer(const std::string& call, bool setting)
+{
+    return standin::next_answer(call, setting ? 1 : 0) != 0;
+}
+
 const int turningOperationResetHook = [] {
     standin::on_reset([] {
         // Has to run before the state is replaced: the assignment would otherwise drop the only
@@ -53,6 +86,8 @@
 } // namespace
 
 namespace lathedlg {
+// The setters change the standing answer of their query; answers already scripted for the query
+// stay queued and still go first.
 void set_turning_cycle_type(int type) { turningOperationState().cycleType = type; }
 void set_display_turning_2d_workpiece(bool display) { turningOperationState().display2dWorkpiece = display; }
 int live_turning_ui_objects() { return static_cast<int>(turningOperationState().unpooled.size()); }
@@ -63,9 +98,11 @@
     standin::record("UI_SETUP_register_2d_turn_ipw_callback", standin::arg_text(registered));
 }
 
+// A scripted answer holds for one query: with the type set to 3 and 5 scripted, two queries answer
+// 5 and then 3.
 int UI_TCDOPR_get_cycle_type(UI_PARAM_s* ui)
 {
-    const int type = turningOperationState().cycleType;
+    const int type = standin::next_answer("UI_TCDOPR_get_cycle_type", turningOperationState().cycleType);
     standin::record("UI_TCDOPR_get_cycle_type", standin::args(ui != nullptr), std::to_string(type));
     return type;
 }
@@ -116,17 +153,23 @@
 
 void UI_TOPR__update(UI_PARAM_s* ui) { standin::record("UI_TOPR__update", standin::args(ui != nullptr)); }
 
+// Answers scripted for "UI_TOPR__generation_step(2)" serve only steps with reason 2, and before
+// those scripted for the plain name, which serve a step of any reason. With neither the step
+// answers 0.
 int UI_TOPR__generation_step(Velkor::OPR* operation, int reason, void* callData)
 {
-    const int answer = standin::next_answer("UI_TOPR__generation_step", 0);
+    const int answer = turningCaseAnswer("UI_TOPR__generation_step", reason, 0);
     standin::record("UI_TOPR__generation_step", standin::args(operation, reason, callData != nullptr),
                     std::to_string(answer));
     return answer;
 }
 
+// As with the cycle type, a scripted answer holds for one query and the setting for the others. The
+// log shows it as true or false, whatever number was scripted.
 bool CP_ask_display_turning_operation_2d_workpiece()
 {
-    const bool display = turningOperationState().display2dWorkpiece;
+    const bool display = turningFlagAnswer("CP_ask_display_turning_operation_2d_workpiece",
+                                           turningOperationState().display2dWorkpiece);
     standin::record("CP_ask_display_turning_operation_2d_workpiece", {}, standin::arg_text(display));
     return display;
 }
